The test that should show a key of every type with every code in its table skips some codes. There are more codes than keys, and the later ones replace the earlier ones before the page is shown. Its dual actions always have two equal halves, an unknown dual type and a depth of 255, and it never checks that the store stayed as it was.

Each code in the table should reach the page, also as either half of proper dual actions. The tests of random bytes and odd codes should fail when showing or selecting keys writes anything but the selection, or alters what is assigned.

The fault I start from is in `everyTypeAndCode`. Its table has 39 codes, and the loop stores each one at `keys[place++ % 28]`. Only after the whole table has been stored does the page get shown. Codes 28 to 38 therefore land on keys 0 to 10, which already held codes 0 to 10, and the earlier ones are lost before anything renders them.

The comment beside that loop describes the wrap correctly but does not draw the conclusion. With type 0, key 0 first receives code 0 and then code 1241, and only 1241 is ever painted. The codes 0, 3, 4, 99, 100, 103, 116, 191, 192, 193 and 197 never reach the page for any type. Code 0 means a disabled key and, as a first action, no dual action at all, so the lost part of the table includes a value with a meaning of its own.

The second weakness is the dual part of the same records. `stored.digital` is `{code, code, quint8(type), 255}`, so both halves are always the same code, and the dual type equals the key type. When the key type is 3, the dual type is 3 as well, while `DualType` knows only 0, 1 and 2. The depth is always 255, although a real one lies between 10 and 90. This is a fair test of nonsense, but the table's codes never appear there in a dual action that a user could have made.

The third weakness is that `everyTypeAndCode` asserts only that the grabbed image is not null. The class promises that showing writes nothing, yet a page that cleared or rewrote one of these odd records would pass. `anyBytes` does compare the mappings, but it ignores the other assignments and never reads the log after selecting the keys.

For the lost codes, I show the table in rounds of 28 keys. A round begins at `start`, and key `index` takes the code at `(start + index) % OddCodeCount`. The first round puts codes 0 to 27 on the keys, and the second puts codes 28 to 38 on keys 0 to 10 and starts the table again on keys 11 to 27. With type 0, key 0 now shows code 0 in the first round and 1241 in the second, while key 11 goes from 222 to 0.

I could instead shorten the table to 28 entries, but that would drop values the test means to cover. I could also leave the unused keys of the second round alone, which would be enough for coverage. Filling all of them costs nothing more and makes those keys change from one odd record to another, which is closer to what happens when a profile is replaced.

I keep all types in one test instead of giving each a data row. A data row would get a new page through `init`, so the page would no longer go from records of one type to records of the next. The present loop exercises that transition, and I do not want to lose it for the sake of nicer row names. The invalid dual type and the depth of 255 stay as well, because they are still good odd input.

Proper dual actions get a test of their own. It pairs the code at `place` with the one at `OddCodeCount - 1 - place`, so each code is a first action at least once and a second action at least once for every dual type. Code 481 at place 25 meets code 240 at place 13, where today it only meets itself. The ends of the table give `dualKey(0, 65535, ...)`, which has no first action and so is no dual action proper, and `dualKey(65535, 0, ...)`, which has no second one.

The depth in that test comes from `depths[(place + dualType) % 3]`. The 481 and 240 pair thus has depth 50 with dual type 0, 90 with type 1 and 10 with type 2. Each pair meets both limits and the middle without another nested loop. I show these records with input 6, which is `DualAction`, so that simple mode has the matching panel open; a full product with every input would mostly repeat work.

Both table tests need the same steps, so the steps belong in one helper. It copies the profile, shows it in both modes, selects every key, sends the Enter events, grabs the page and compares the profile with the copy. The copy has to be made before showing, because a write made by `updateUi` would otherwise become part of the expected state. The comparison leaves out mode, input and current key, since `show` and the clicks change those on purpose.

For the log, the expected content after selecting everything is exactly `setCurrentKey 5 2 0` up to `setCurrentKey 5 2 27`, which is the form the selection test already demands of each click. Comparing the log catches something a comparison of states cannot, namely a write that stores the same value again. I process pending events before reading it, so that a queued reaction is counted. `anyBytes` uses the same step, before it opens the dialog or clicks an input.

The comparison covers mappings, application functions, hot keys, shortcuts, extended codes, macro names and the dirty flag. Mappings are compared one at a time with `QCOMPARE`, because `toString` exists for these records and a failure then prints the record that changed. A comparison of two whole vectors would only say that they differ. The selection test gets the same comparison in place of its two narrower ones, and its explicit check that `dirty` is false remains.

One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. Without care, a loop would carry on and bury the first failure under many others. So callers check `QTest::currentTestFailed()` after a helper and return. Returning a bool from each helper would also work, but it would need the same check and would lose the direct use of the macros.

The cost is modest. `everyTypeAndCode` grabs the page 24 times instead of 12, and the dual action test adds 12 grabs. The assertions rest on the contract that showing a profile writes only the input and the cleared selection, and that selecting writes only the selected key. If one of these codes does make the page write something, that contradicts the promise in the class comment, and the test should then say so.

@@ -17,6 +17,15 @@
 #include <QImage>
 
 #include <cstring>
+#include <iterator>
+
+/// Codes for the tests of odd records, from 0 to the largest that a record can hold. There are
+/// more of them than keys, so a test has to show them in several rounds.
+constexpr ushort OddCodes[] = {0,    3,    4,    99,   100,  103,   116,   191,   192,  193,
+                               197,  222,  231,  240,  246,  247,   255,   256,   312,  384,
+                               385,  403,  404,  454,  477,  481,   500,   501,   1241, 1280,
+                               1283, 1535, 1536, 1571, 1572, 32767, 32768, 65280, 65535};
+constexpr int OddCodeCount = int(std::size(OddCodes));
 
 /// The whole page shows what the store holds, in both modes and with every input: it writes
 /// nothing by that, and nothing that a store can hold harms it.
@@ -36,11 +45,17 @@
     void anyBytes_data() { addModes(); }
     void anyBytes();
     void everyTypeAndCode();
+    void everyCodeInDualActions();
     void anyExtras();
 
 private:
     static void addModes();
     void assignEverything();
+    // A failed check inside these three ends only the helper, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void verifyUnchanged(const FakeProfileCfg::Profile &before);
+    void showAndSelectAll(int mode, int inputNumber);
+    void showOddKeys(int inputNumber);
     // Input numbers double as button ids in the input panel's group, so the returned button is the
     // one that stores that input.
     QAbstractButton *input(int number) const
@@ -102,6 +117,54 @@
     m_page->slotAddKeyAssignMacro("one");
 }
 
+/// What is assigned to the keys is as it was. Mode, input and current key may differ.
+void tst_PageShowing::verifyUnchanged(const FakeProfileCfg::Profile &before)
+{
+    const FakeProfileCfg::Profile &now = profile();
+    QCOMPARE(now.keys.size(), before.keys.size());
+    // One by one, so that a failure prints the record that has changed.
+    for (std::size_t index = 0; index < before.keys.size(); ++index)
+        QCOMPARE(now.keys[index], before.keys[index]);
+    QVERIFY(now.apps == before.apps);
+    QVERIFY(now.hotKeys == before.hotKeys);
+    QVERIFY(now.shortcuts == before.shortcuts);
+    QVERIFY(now.extended == before.extended);
+    QVERIFY(now.macros == before.macros);
+    QCOMPARE(now.dirty, before.dirty);
+}
+
+/// Shows the profile and selects every key, which writes the 28 selections and nothing else.
+void tst_PageShowing::showAndSelectAll(int mode, int inputNumber)
+{
+    show(mode, inputNumber);
+    selectAll();
+    // Lets any queued reaction to the clicks run before the log is read.
+    QCoreApplication::processEvents();
+    QStringList selections;
+    for (int index = 0; index < 28; ++index)
+        selections << QString("setCurrentKey 5 2 %1").arg(index);
+    QCOMPARE(m_store->writes(), selections);
+}
+
+/// Shows the present records in both modes, with every key selected, entered and painted.
+void tst_PageShowing::showOddKeys(int inputNumber)
+{
+    // Taken before showing, so that a write made by showing counts as a change.
+    const FakeProfileCfg::Profile before = profile();
+    for (int mode : {0, 1}) {
+        showAndSelectAll(mode, inputNumber);
+        // An Enter event is what shows the dual action tip in tst_VantrixKey, so every key gets
+        // one while its odd record is showing.
+        QEvent enter(QEvent::Enter);
+        for (int index = 0; index < 28; ++index)
+            QCoreApplication::sendEvent(key(index), &enter);
+        QVERIFY(!m_page->grab().isNull());
+        verifyUnchanged(before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_PageShowing::selectingWritesOnlyTheSelection()
 {
     QFETCH(int, mode);
@@ -128,8 +191,9 @@
         // and the only write is clearCurrentKey.
         key(27)->click();
         QCOMPARE(m_store->writes(), QStringList({"clearCurrentKey 5 2"}));
-        QVERIFY(profile().keys == before.keys);
-        QVERIFY(profile().apps == before.apps);
+        verifyUnchanged(before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(profile().dirty, false);
     }
     // m_asked gathers every prompt the page raised; selecting keys must never ask anything.
@@ -220,10 +284,11 @@
             bytes[0] = round % 2 ? bytes[0] % 5 : bytes[0];
             std::memcpy(static_cast<void *>(&stored), bytes, sizeof stored);
         }
-        const auto before = profile().keys;
+        const FakeProfileCfg::Profile before = profile();
         // round % 11 cycles the input through 0..10, one round at a time.
-        show(mode, round % 11);
-        selectAll();
+        showAndSelectAll(mode, round % 11);
+        if (QTest::currentTestFailed())
+            return;
         // Advanced mode opens the reassign dialog for the last key that selectAll selected; simple
         // mode clicks a random input button from 0 to 10.
         if (mode == 1)
@@ -234,39 +299,56 @@
         if (round % 4 == 0)
             QVERIFY(!m_page->grab().isNull());
         // Rendering any bytes must leave the stored records exactly as they were written.
-        QVERIFY(profile().keys == before);
+        verifyUnchanged(before);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void tst_PageShowing::everyTypeAndCode()
 {
-    const ushort codes[] = {0,    3,    4,    99,   100,  103,   116,   191,   192,  193,
-                            197,  222,  231,  240,  246,  247,   255,   256,   312,  384,
-                            385,  403,  404,  454,  477,  481,   500,   501,   1241, 1280,
-                            1283, 1535, 1536, 1571, 1572, 32767, 32768, 65280, 65535};
     // Types 0 to 4 and 255, each paired with every code in the table.
     for (int type : {0, 1, 2, 3, 4, 255}) {
-        std::size_t place = 0;
-        for (const ushort code : codes) {
-            // 39 codes over 28 keys wrap around, so keys 0 to 10 end with codes 28 to 38 and keys
-            // 11 to 27 keep codes 11 to 27.
-            vantrix_key_mapping &stored = profile().keys[place++ % 28];
-            stored.type = quint8(type);
-            stored.code = code;
-            stored.altCode = code;
-            // The fourth member is the depth; 255 lies above the percentages that the key tests
-            // use.
-            stored.digital = {code, code, quint8(type), 255};
-        }
-        for (int mode : {0, 1}) {
-            show(mode, type % 11);
-            selectAll();
-            // An Enter event is what shows the dual action tip in tst_VantrixKey, so every key
-            // gets one while its odd record is showing.
-            QEvent enter(QEvent::Enter);
-            for (int index = 0; index < 28; ++index)
-                QCoreApplication::sendEvent(key(index), &enter);
-            QVERIFY(!m_page->grab().isNull());
+        // The first round shows codes 0 to 27 of the table. The second shows the rest on keys 0 to
+        // 10 and starts the table again on the keys after them.
+        for (int start = 0; start < OddCodeCount; start += 28) {
+            for (int index = 0; index < 28; ++index) {
+                const ushort code = OddCodes[(start + index) % OddCodeCount];
+                vantrix_key_mapping &stored = profile().keys[std::size_t(index)];
+                stored.type = quint8(type);
+                stored.code = code;
+                stored.altCode = code;
+                // The fourth member is the depth; 255 lies above the percentages that the key
+                // tests use.
+                stored.digital = {code, code, quint8(type), 255};
+            }
+            showOddKeys(type % 11);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+/// Dual actions of the types and depths that there are, with every code as first and as second
+/// action.
+void tst_PageShowing::everyCodeInDualActions()
+{
+    const int depths[] = {10, 50, 90};
+    for (int dualType : {0, 1, 2}) {
+        for (int start = 0; start < OddCodeCount; start += 28) {
+            for (int index = 0; index < 28; ++index) {
+                const int place = (start + index) % OddCodeCount;
+                // The table read backwards gives the second action, so code 0 comes once without a
+                // first action and once as a missing second one. Over the three types each pair
+                // gets all three depths.
+                profile().keys[std::size_t(index)] =
+                    dualKey(OddCodes[place], OddCodes[OddCodeCount - 1 - place], dualType,
+                            depths[(place + dualType) % 3]);
+            }
+            // Input 6 is the one of dual actions.
+            showOddKeys(6);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
